The checks for trimming and lower-casing a single line are too weak to catch likely mistakes. The only CP1252 sign they expect to stay is the division sign 0xF7, which sits among the small letters. A rule that wrongly turns the multiplication sign 0xD7 into 0xF7 would pass. Several accented capitals, the NUL byte, 0x7F and the no-break space 0xA0 are not tried either. The tests should pin down, for every byte value, whether lower-casing changes it and to what, and whether trimming removes it at the ends of a line. All present checks stay.

The table in the LineText test holds a line, its trimmed form and its lower-cased form. Its one example of a CP1252 sign that must survive lower-casing is the division sign 0xF7, and that is the wrong byte to guard. The usual shortcut for accented letters is to add 0x20 to the range 0xC0 to 0xDE. The byte 0xF7 lies outside that range, so the shortcut leaves it alone by accident. The byte that the shortcut damages is the multiplication sign 0xD7, which sits between the capitals 0xD6 and 0xD8.

The contract is clear enough to test against. The declaration of LowerCaseCp1252 promises every CP1252 letter in lower case, accented capitals included, and other bytes as they are. The sign 0xD7 is no letter, so it has to come back unchanged. The present table says nothing about it, so a rule that rewrites it would satisfy the lower-case column.

An example makes the gap concrete. Take a faulty rule that handles A to Z and 0x8C correctly and adds 0x20 to everything from 0xC0 to 0xDE. For the accented line, 0xC9 becomes 0xE9, 0x8C becomes 0x9C and 0xF7 stays, which is exactly what the table expects. For a line of X, a space, 0xD7, a space and Y, the same rule gives x, a space, 0xF7, a space and y. The new case expects 0xD7 to stay in the middle, so the faulty rule fails there.

The capitals between 0x80 and 0x9F are also thinly covered. Only 0x8C appears, and it moves by 0x10 to 0x9C. The bytes 0x8A and 0x8E move by the same distance, to 0x9A and 0x9E, but 0x9F moves to 0xFF, which no range rule shared with its neighbours would give. A line made of 0x8A, 0x8E and 0x9F, expected to become 0x9A, 0x9E and 0xFF, covers the remaining capitals of that block.

Trimming has the same kind of weakness. Its contract is that bytes up to 32 go at both ends. The table tries space, tab, CR, LF, 0x01 and 0x1F as blanks, and 0x21 as the first byte that is kept. A rule built from a short list of blank characters could pass all of that and still keep a NUL byte. In the other direction, a rule that asks a general character classification could take away 0x7F or 0xA0, although both are above 32. I want one line with NUL at both ends, which trims to a single letter, and one with 0x7F in front and 0xA0 behind, which stays whole.

Named cases explain the traps, but they remain samples. A line rule over single bytes has only 256 possible inputs per position, so checking all of them is cheap and leaves no byte to chance. I therefore add two tests that walk the values 0 to 255, one for lower-casing and one for trimming. A small helper builds the one-byte string for both of them. It uses the count-and-character constructor, so the value 0 gives a string of length one and not an empty one.

For lower-casing, the expected value should not come from the same arithmetic that an implementation might use, because a shared mistake would then hide itself. I write the capitals out in one string and their small letters in a second string, position by position. There are 60 of them: 26 in ASCII, four between 0x80 and 0x9F, and 30 from 0xC0 on, with 0xD7 left out. The test looks a byte up in the first string. If the byte is there, the expected result is the letter at the same position in the second string; otherwise it is the byte itself.

Two parallel strings can drift apart if someone mistypes one, so the test first asserts that their sizes are equal. The full walk also covers neighbours that are easy to get wrong. The byte 0xDF is already a small letter and has to stay, whereas a range that runs one value too far would turn it into 0xFF. The brackets and signs next to A to Z in ASCII are held in place in the same way.

For trimming, each value goes in front of, between and behind two x letters. With the value 32, the line is a space, x, a space, x and a space, and the expected result keeps only the middle space. With the value 33, the whole line is expected back. Putting the byte in the middle as well means that a rule which strips blanks everywhere, and not just at the ends, fails for the values 0 to 32.

Both loops use EXPECT_EQ with the byte value in the message, so one run names every wrong byte instead of stopping at the first. The value is printed as a number, because many of these bytes do not print legibly. The lookup needs std::size_t, hence the cstddef include. In the table, a hex escape must not be followed by a hex digit, so the new lines put a space, an x, another escape or the closing quote after each one.

The existing cases and their expectations stay as they are, and I only extend the comment about 0xF7 to say why it is the easy sign. The opening comment also gains a sentence about the walk over all byte values. The expectations come from the declared contracts of TrimBlanks and LowerCaseCp1252, so both functions should already meet them, but that still has to be checked by running the tests. If a byte does fail, the contract and the function disagree, and the expectation should not be bent to fit.

@@ -2,9 +2,11 @@
  * Pins down how text is cut into lines and put back together, and how single lines are trimmed and
  * lower-cased. SplitLines yields the lines and one break style, which JoinLines takes to write the
  * text again. The round trip is exact only for text that ends with its own uniform break.
+ * Trimming and lower-casing are also checked for each of the 256 byte values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,11 @@
     }
 }
 
+// A string of exactly one byte, for the value 0 too.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
 TEST(LineText, TrimAndLowerCaseAsTheLineRulesReadThem) {
     struct Case {
         const char* label;
@@ -82,6 +89,8 @@
         {"blanks and controls at both ends", "\x01 \tEcho  X\t\x1f", "Echo  X", "\x01 \techo  x\t\x1f"},
         {"inner blanks kept", "a b", "a b", "a b"},
         // CP1252: "É" 0xC9 lowers to "é" 0xE9, "Œ" 0x8C to "œ" 0x9C; the division sign 0xF7 stays.
+        // That sign lies among the small letters, so even a rule that adds 0x20 to all of 0xC0..0xDE
+        // leaves it alone. The multiplication sign 0xD7 lies among the capitals and has its own case.
         {"accented capitals",
          "\xC9"
          "CHO \x8C\xF7",
@@ -89,7 +98,12 @@
          "CHO \x8C\xF7",
          "\xE9"
          "cho \x9C\xF7"},
+        {"multiplication sign stays", "X \xD7 Y", "X \xD7 Y", "x \xD7 y"},
+        // "Š" 0x8A and "Ž" 0x8E move by 0x10 as "Œ" does, but "Ÿ" 0x9F goes to "ÿ" 0xFF.
+        {"capitals below 0xA0", "\x8A\x8E\x9F", "\x8A\x8E\x9F", "\x9A\x9E\xFF"},
         {"byte 0x21 is no blank", "!x!", "!x!", "!x!"},
+        {"nul is a blank", std::string("\0x\0", 3), "x", std::string("\0x\0", 3)},
+        {"delete and no-break space are no blanks", "\x7Fx\xA0", "\x7Fx\xA0", "\x7Fx\xA0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimBlanks(c.line), c.trimmed) << c.label;
@@ -97,5 +111,38 @@
     }
 }
 
+TEST(LineText, LowerCaseChangesTheCapitalsAndNoOtherByte) {
+    // Each capital and its small letter stand at the same position. They are written out rather than
+    // computed, so that a wrong range cannot slip into the expectation as well. 0xD7 and 0xF7 are the
+    // multiplication and division signs and are in neither string.
+    const std::string capitals =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "\x8A\x8C\x8E\x9F"
+        "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+        "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE";
+    const std::string smallLetters =
+        "abcdefghijklmnopqrstuvwxyz"
+        "\x9A\x9C\x9E\xFF"
+        "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+        "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC\xFD\xFE";
+    ASSERT_EQ(capitals.size(), smallLetters.size());
+    for (int value = 0; value < 256; ++value) {
+        const std::string line = OneByte(value);
+        const std::size_t at = capitals.find(line);
+        const std::string expected = at == std::string::npos ? line : smallLetters.substr(at, 1);
+        EXPECT_EQ(LowerCaseCp1252(line), expected) << "byte " << value;
+    }
+}
+
+TEST(LineText, TrimTakesBytesUpTo32AtTheEndsAndNoOther) {
+    // The byte also stands between the two letters, where it is kept whatever its value.
+    for (int value = 0; value < 256; ++value) {
+        const std::string one = OneByte(value);
+        const std::string inner = "x" + one + "x";
+        const std::string line = one + inner + one;
+        EXPECT_EQ(TrimBlanks(line), value <= 32 ? inner : line) << "byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::text
